The search accepts any 8-bit Augen_max, but how it holds and counts the faces is decided from the start set alone, on the assumption that Augen_max is at most 9. With a higher value, raised faces can go beyond what that choice can represent, so win counts, equal-sum tests or the faces themselves can come out wrong without any error. The search should stay exact for every Augen_max a caller can pass, including when the value rises or falls between calls of weiter. Results for Augen_max up to 9 must stay as they are.

The constructor looks at every face of the start set and settles three properties. The flag bytes says that each face fits a signed byte, klein says that a die's sum fits a byte, and neun says that the faces can be counted by value. The predicates behind them are passtInByte for -128 to 127, kleineSumme for 0 to 42 and zaehlbar for 1 to 9. After that, nothing in weiter reconsiders them, not even when optionen.Augen_max changes and the tables are rebuilt.

That is only sound because of an assumption written in the comments: raises stop at 9, or in the words of Zustand, Augen_max is at most 9. The code does not enforce it. Optionen::Augen_max is a std::uint8_t, so a caller can pass anything up to 255, and weiter hands the value straight to tabellenBauen. The bench casts its own augenMax into that field without any check at the call. The window's two choices are 6 and 9, so the normal program is fine, but the core quietly gives wrong answers outside them.

Take a start set whose faces all lie in 1..6, run with Augen_max 12. Under the present lines the constructor sets bytes, klein and neun to true, and they remain true. A face of 6 can be raised by 3 to 9 and, once that is in the best set, by 3 again to 12. The kernel is then told that every face is in 1..9 while a die shows 12, so its win counts can no longer be trusted. With the new lines, zaehlbar(12) is false and neun is cleared before the first run, whereas kleineSumme(12) and passtInByte(12) hold, so the set stays in bytes and keeps the short sum.

The second example hits the storage itself. A start set with a face of 127 and small faces otherwise is held as bytes, with klein and neun already false. With Augen_max 200, a raise by 3 is allowed and produces 130, which as a signed byte reads back as -126, so the highest face on the die turns into the lowest. Under the new lines passtInByte(200) is false, the candidate moves to the 16-bit lanes before any table is built, and 130 stays 130. The middle predicate fails in the same way: six faces of 43 sum to 258, which does not fit a byte, and 43 is exactly where kleineSumme stops holding.

Clamping Augen_max to 9 inside weiter would be shorter, but it would silently run a different search from the one requested, and the caller would have no sign of it. Always using 16 bits would be correct too, but it gives up the byte form for the usual sets just to serve an unusual setting. The predicates already describe when each form is exact, so I apply them to Augen_max as well as to the start's faces. Testing that one value is enough, because a raise never goes above it and a lowering stops at 2 without going above the face it started from.

The right moment is the existing branch in weiter that compares optionen.Augen_max with tabellenAugenMax. tabellenAugenMax starts at -1, so the branch is taken on the first call and again on every change. The form has to be adjusted before tabellenBauen runs, because the tables must be built for the form that the kernel is about to read. The loop already picks laufen8 or laufen16 from z.bytes on each round, so it needs no change.

When the form switches, the candidate has to come along unchanged. A call can end between candidates, and the next call goes on from the one that is there, so restarting from the best set would alter the search. I copy each byte through std::int8_t and then to std::uint16_t, which extends the sign: a face of -5 becomes 0xFFFB, the same bit pattern the constructor stores for -5. The counters and the threshold in lauf do not depend on the form and are left alone.

The adjustment goes one way only. If Augen_max goes from 200 back to 6, the best set or the candidate may still hold faces well above 6, and switching the flags back on would bring the same fault back. Staying in the wider form costs some speed and never a result. An Augen_max of 0 also clears neun, since zaehlbar starts at 1; that is harmless, because the general count is exact for bytes.

For Augen_max from 1 to 9 all three predicates hold, so the flags keep what the constructor found and no conversion takes place. Those searches therefore give the same results as before. The comments that call the form fixed for the whole search, or that put the limit at 9, become false and need rewording.

A test should compare the search with the reference for Augen_max values on both sides of each limit: 9 and 10, 42 and 43, 127 and 128. It should include a start with a face near 127 and one with a negative face. It should also raise Augen_max between two calls and then lower it, checking right after a call with a budget of zero candidates that Kandidat is unchanged, provided the kernels make no candidate on such a budget, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the random search through a kernel. The constructor fixes the set's form: bytes, six faces
- * packed into one 64-bit word per die, or else 16-bit lanes. weiter builds per-die AND/OR mutation
+ * Runs the random search through a kernel. The constructor chooses the set's form: bytes, six faces
+ * packed into one 64-bit word per die, or else 16-bit lanes; weiter gives up a form that a higher
+ * Augen_max outgrows. It builds per-die AND/OR mutation
  * tables from the best set and Augen_max, then calls laufen8 or laufen16 in a loop. Any return
  * that is neither a limit nor a stop is an improvement: it is recorded, its points become the new
  * threshold, and the tables are rebuilt. Pruefzugang lets tests reach the counters, the equal-sum
@@ -14,13 +15,29 @@
 namespace vantrosk {
 
 struct Optimieren::Zustand {
-    // Faces held as bytes while every face of the start fits one: a mutation moves a face at
-    // most 3 and never above Augen_max (at most 9) nor below 2, so none leaves that range.
+    // Faces held as bytes while every face of the start and every Augen_max used so far fit one:
+    // a raise never goes above Augen_max nor a lowering below 2, so none leaves that range.
     bool bytes = true;
     simd::Bytesatz satz8{};
     simd::Wortsatz satz16{};
     simd::Lauf lauf;
     int tabellenAugenMax = -1; // the Augen_max the tables were built for
+
+    // Gives up whatever is not exact for faces raised up to augenMax: the counting by value, the
+    // sums in a byte, the bytes themselves. Nothing is taken up again when Augen_max falls: the
+    // best set and the candidate may still hold the higher faces.
+    void formAnpassen(int augenMax) {
+        satz8.neun = satz8.neun && simd::zaehlbar(augenMax);
+        satz8.klein = satz8.klein && simd::kleineSumme(augenMax);
+        if (!bytes || simd::passtInByte(augenMax))
+            return;
+        // The candidate goes on as it is, each face with its sign.
+        for (int d = 0; d < 3; ++d)
+            for (int f = 0; f < 6; ++f)
+                satz16.kandidat[d][f] =
+                    std::uint16_t(std::int8_t(satz8.kandidat[d] >> (8 * f)));
+        bytes = false;
+    }
 };
 
 Optimieren::~Optimieren() = default;
@@ -34,13 +51,14 @@
     bool klein = true, neun = true;
     for (const auto &w : m_bester.werte)
         for (std::int16_t f : w) {
-            // The form is fixed here for the whole search: a single face that does not fit in a
-            // byte puts every face into 16 bits.
+            // The form the start allows: a single face that does not fit in a byte puts every
+            // face into 16 bits for the whole search.
             bytes = bytes && simd::passtInByte(f);
             klein = klein && simd::kleineSumme(f);
             neun = neun && simd::zaehlbar(f);
         }
-    // Raises stop at 9 and lowerings at 2: faces stay between the start's extremes and those.
+    // Raises stop at Augen_max and lowerings at 2: faces stay between the start's extremes and
+    // those. Augen_max is known only in weiter, which has formAnpassen check it.
     satz8.klein = klein;
     satz8.neun = neun;
     for (int d = 0; d < 3; ++d)
@@ -133,8 +151,11 @@
     Zustand &z = *m_z;
     // tabellenAugenMax starts at -1, so the first call always builds the tables, and a changed
     // Augen_max rebuilds them.
-    if (optionen.Augen_max != z.tabellenAugenMax)
+    if (optionen.Augen_max != z.tabellenAugenMax) {
+        // The form first: the tables are built for the one the kernel will read.
+        z.formAnpassen(optionen.Augen_max);
         tabellenBauen(optionen.Augen_max);
+    }
     simd::Lauf &lauf = z.lauf;
     lauf.summ = optionen.summ;
     // Copied on every call, so an anhalten made between calls is seen by the next one.
